The headless program tests spend most of their time waiting for program runs that start strictly one after another, even where no run needs anything from another. The save-and-load test plays the unbroken 1000-tick game twice in sequence before the continued run can start, and the damaged-file test starts its three short runs one by one. Please shorten the wall-clock time of these two tests on a machine with several cores. Each present check must stay, and the two runs whose hash lines are compared for repeatability must still start at different times.

The cost of these tests lies in the processes they start, not in the C++ around them. `Run` calls `RunHeadlessProgram`, waits for the program to end, and then reads its standard error back from a file. Every call in the present tests is therefore a full wait, and the waits add up even when the runs have nothing to do with one another.

The save-and-load test is the clearest case. It plays 1000 ticks with a save at tick 500, then plays the same 1000 ticks again with a save at tick 1000, and only then continues the first save from tick 500 to tick 1000. That is 2500 simulated ticks in one chain. The second unbroken run reads nothing that the first one writes: both take the map, and their saves go to `save` and `end`, which are different files. Only the continued run has a real dependency, because it loads `save`.

If the two unbroken runs overlap, the longest chain is 1000 ticks followed by 500 ticks, so 1500 instead of 2500. The number of ticks simulated stays at 2500; what shrinks is the waiting, provided there is a free core for the second process. On a single core the two processes share the processor, so I expect no gain there, but the results do not depend on it.

The damaged-file test has the same shape on a smaller scale. It starts the program for the cut map, for the cut file given to `--load`, and for a map that does not exist, and it waits after each start. None of these runs asks for a save, and each one is expected to fail with status 1, so the three can overlap as well. Their cost is probably mostly start-up, so the gain is modest, but the change there is small once the means exist.

One thing stops me from simply starting several `Run` calls at once: they all write standard error to `stderr.txt` in the test's folder. Suppose the cut map and the missing map fail at the same moment. Both processes then have the same file open, and one can truncate or overwrite the other's line, or `Run` can read the file while it holds the wrong run's text. The check that `r.err.size()` is 1 would then fail at random, or pass on another run's message. So `Run` gets a second parameter with the name of the error file, and its default is `stderr.txt`, which leaves the plain calls as they are.

On top of that I want one helper in the fixture, `RunTogether`, which takes a list of argument lines and returns the results in the same order. It starts each run through `std::async` with `std::launch::async`. The policy has to be explicit, because the default one allows the library to defer the call until `get()`, and that would bring back the sequence. The run at index 0 writes to `stderr0.txt`, the next to `stderr1.txt`, and so on, so for the damaged files the three error outputs end up in three files and each result holds its own lines.

Threads are the smallest means here because `Run` blocks until its process ends and returns everything by value. Starting background processes directly would mean a second way of launching the program beside `RunHeadlessProgram`, with its own handling of output and exit status. Shortening the runs would be easier still, but fewer ticks would weaken what the tests prove. Sharing one generated data folder between tests would save file writing, yet it leaves the simulated ticks in sequence, and those are the larger part of the work in the save-and-load test.

Lifetimes need a little care. The lambda refers to an element of the caller's list and to the fixture. Both outlive the threads: the futures live in a local vector inside `RunTogether`, and a future obtained from `std::async` waits for its task when it is destroyed. This also holds if one `get()` throws, since the remaining futures are still joined before the function is left. The temporary list in the save-and-load test exists until the end of the full expression, which is after the helper has returned.

The repeatability test is the place where I do not want overlap, although its two runs of 600 ticks are independent too. If both started in the same instant, a game that took a starting value from the clock in whole seconds could give both runs the same value, and the equal hash lines would hide the dependency. Running them one after the other gives such a fault a better chance to show. I keep that order and say why in a comment, so that nobody later moves these runs into the helper for consistency.

The same thought applies in principle to the comparison of `whole.out` with `wholeAgain.out`. There I accept the overlap, since the purpose of that test is the state after loading, and the continued run still starts later than both and is compared with them by hash line and by chunks. The assertions on both unbroken statuses stay ahead of the continued run, so a failed first run still ends the test before anything tries to load its save. The one difference is that a failure of the first run no longer prevents the second from starting.

Two assumptions about code outside this fixture should be confirmed. `RunHeadlessProgram` returns its result by value and probably keeps no shared state, but it must be safe to call from several threads. The program itself should also not route its saves through one fixed temporary name in the save folder. The two unbroken runs save at ticks 500 and 1000, so a clash is unlikely even then. The test binary must also be linked with thread support, which the test framework normally brings along.

No new test case is needed, because the existing checks pin down what matters. Mixed-up error files would break the check for exactly one line, results in the wrong order would put the wrong trace on a failure, and a continued run started too early would fail on its status. In the damaged-file test the trace now shows the complete argument line, for example the cut map's path followed by `--ticks 10`, where it shows only the path today. That is slightly more useful when a run fails, and it changes no expectation.

@@ -2,12 +2,15 @@
 // hash lines, a save at tick 500 continued by --load ends at tick 1000 in the
 // unbroken run's state (its hash line and every chunk of a save at that
 // tick), the statistics lines carry the configured farm delay, and a
-// damaged map gives one line on standard error and exit status 1.
+// damaged map gives one line on standard error and exit status 1. Runs that
+// need nothing of one another go side by side to save time, except the two
+// whose hash lines are compared for repeatability.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
         ASSERT_TRUE(datagen::GenerateDataFolder(m_cDir.Path(), o));
         m_sMap = m_cDir.File("Map/Campaign/roman04.map");
     }
-    SResult Run(const std::string& args) const
+    // errName: the file in the test's folder that takes the run's standard
+    // error; runs that overlap need one each.
+    SResult Run(const std::string& args, const std::string& errName = "stderr.txt") const
     {
-        const std::string err = m_cDir.File("stderr.txt");
+        const std::string err = m_cDir.File(errName);
         const SHeadlessProgramRun run = RunHeadlessProgram(HEADLESSGAME_PROGRAM, args, err);
         SResult r;
         r.status = run.status;
@@ -45,12 +50,32 @@
             r.err.push_back(l);
         return r;
     }
+    // Starts one run for each argument line, lets the runs overlap and returns
+    // their results in the order of the lines. No run may read a file that
+    // another of them writes.
+    std::vector<SResult> RunTogether(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::future<SResult>> running;
+        running.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string errName = "stderr" + std::to_string(i) + ".txt";
+            running.push_back(std::async(std::launch::async,
+                                         [this, &line = lines[i], errName] { return Run(line, errName); }));
+        }
+        std::vector<SResult> results;
+        results.reserve(lines.size());
+        for (std::future<SResult>& run : running)
+            results.push_back(run.get());
+        return results;
+    }
     TempDir m_cDir;
     std::string m_sMap;
 };
 
 TEST_F(HeadlessProgramTest, TwoRunsPrintTheSameHashes)
 {
+    // One after the other on purpose: started together, both runs could take
+    // the same value from the clock and hide that the game depends on it.
     const SResult a = Run(m_sMap + " --ticks 600 --hash-every 100");
     const SResult b = Run(m_sMap + " --ticks 600 --hash-every 100");
     ASSERT_EQ(0, a.status);
@@ -65,11 +90,17 @@
     const std::string save = m_cDir.File("Save/at500.sav");
     const std::string end = m_cDir.File("Save/end.sav");
     const std::string loaded = m_cDir.File("Save/loaded.sav");
-    const SResult whole = Run(m_sMap + " --ticks 1000 --save-at 500 " + save);
+    // The unbroken run twice, side by side: the first saves at tick 500 for
+    // the continued run, the second at its last tick.
+    const std::vector<SResult> unbroken = RunTogether({
+        m_sMap + " --ticks 1000 --save-at 500 " + save,
+        m_sMap + " --ticks 1000 --save-at 1000 " + end,
+    });
+    const SResult& whole = unbroken[0];
+    const SResult& wholeAgain = unbroken[1];
     ASSERT_EQ(0, whole.status);
-    // The unbroken run once more, saved at its last tick.
-    const SResult wholeAgain = Run(m_sMap + " --ticks 1000 --save-at 1000 " + end);
     ASSERT_EQ(0, wholeAgain.status);
+    // Not before both have ended: this run loads the first one's save.
     const SResult continued = Run("--load " + save + " --ticks 1000 --save-at 1000 " + loaded);
     ASSERT_EQ(0, continued.status) << (continued.err.empty() ? "" : continued.err[0]);
     ASSERT_EQ(1u, whole.out.size());
@@ -105,9 +136,15 @@
     std::ifstream in(m_sMap, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = m_cDir.Write("Map/cut.map", bytes.substr(0, bytes.size() / 2));
-    for (const std::string& args : {cut, "--load " + cut, m_cDir.File("Map/none.map")}) {
-        SCOPED_TRACE(args);
-        const SResult r = Run(args + " --ticks 10");
+    const std::vector<std::string> args = {
+        cut + " --ticks 10",
+        "--load " + cut + " --ticks 10",
+        m_cDir.File("Map/none.map") + " --ticks 10",
+    };
+    const std::vector<SResult> results = RunTogether(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const SResult& r = results[i];
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(1u, r.err.size());
         EXPECT_TRUE(r.out.empty());
